The benchmark summary often does not say why a comparison is missing. When the benchmarks are filtered so that one runs without its reference, a row can disappear silently, lose its ratio, or fail its goal as if the code were slow. The peak memory row likewise withholds both sizes without saying which of its two processes gave none. In these cases, the summary should state which figure is affected and which benchmark or process is absent, including the error message if a reference failed. The rows, their values and their goals should stay as they are.

Most figures in this summary mean something only beside a reference, and that reference usually comes from a second benchmark in the same run. Which benchmarks ran depends on the filter, so the second one can be absent. The present code handles that safely in the sense that it never divides by a missing figure, but it tells the person reading the table very little.

There are three different outcomes today. The round trip overhead, the effect usage count, the list of benchmark pairs and the patch list all test two results with `has`, and they produce no row unless both are there. The CRC row is produced without its reference and fails its goal, because its condition begins with `zlib > 0.0`. The packing rows are also produced, since their goal is an absolute rate, but they are set beside a memcpy rate of 0.

Two concrete runs show the problem. If the filter picks `BM_EditorUpdateFromPatch` and not `BM_EditorPagePaint`, the loop reaches `continue` and the table says nothing about the Editor page's refresh, although its benchmark did run. If `BM_Crc32` runs at 900 MB/s without `BM_ZlibCrc32`, `zlib` is 0 and the goal of ">= 0.8x zlib" is missed. That looks the same as a CRC that is really too slow.

With the new behaviour, the first run still has no such row, but the table carries a note that begins with the row's label and ends with "(BM_EditorPagePaint was not run)". In the second run the row and its failed goal are unchanged, and a note says that the goal cannot be met without a reference because `BM_ZlibCrc32` was not run. The reader can then widen the filter instead of looking for a regression.

`SummaryTable` already has a `note` function that takes a text, so the information has a natural place and needs no new kind of row. The notes have to be added inside `summarise`, because the main program stores the returned table in a `const auto` and cannot add anything to it afterwards. This function is also where the link between a figure and its reference is known.

I considered adding a row for each missing comparison, with no number in it. I decide against that, because the table treats a value that is not a number as unmeasured, and a narrow filter would then probably turn into a failed run. Leaving the row out is the right result when there is nothing to compare. Only the silence about it is wrong.

I also considered letting the CRC row pass, or dropping it, when zlib is absent. Either would change a result that someone may rely on: the row holds a ratio goal, and the present condition deliberately refuses to accept it without a reference. The condition therefore stays exactly as it is, and the note only explains the failure.

The absent benchmark may have failed rather than been filtered out, and those two cases need different responses. `BenchResults` offers `errors`, a map from function name to message, so I look the name up there first. When it has an entry, the note gives the message; otherwise it says that the benchmark was not run. This relies on `has` returning false for a benchmark that only reported an error, which is probably so but still has to be checked.

A note appears only when the figure's own benchmark ran and its reference did not. The opposite case stays quiet on purpose. A run of the reference alone does not show that anyone wanted the figure, and a reference shared by several figures would produce notes about benchmarks that the filter never meant to include. When neither benchmark ran, there is likewise nothing to report.

Since four blocks make the same decision, I put it into one helper, `canCompare`, which returns whether both benchmarks ran and adds the note on the way. The packing and CRC rows do not depend on that decision, because they are produced either way. They call the smaller helper `noteIfMissing` directly and pass a text that describes what the absence does to that row. The wording of the reason itself comes from `absenceText`, so it reads the same everywhere.

Two of the four blocks that call `canCompare` produce more than one row behind a single condition. The round trip loop covers the median and the p99, so its note names both. The patch list block also reports the cell components left alive, and those disappear together with the screen time when `BM_MinimalTableScreen` is absent. Its note therefore mentions the cell components too, as otherwise it would account for only part of what is lost.

The peak memory row has the same weakness in another form. If either `built` or `parsed` is not above zero, `probed` is false and both sizes become `none`. With `parsed` at 60 and `built` at -1, the row shows no sizes and a "-", and it would look identical if the parsing process had failed instead. The new loop applies the same comparison with zero to each value and names the process that gave no peak, so here it names the one that only builds the blocks. If both fail, there are two notes.

The labels of the usage count, CRC and peak memory rows are now needed both in the row and in a note. I keep each in a local string, so that the two texts cannot drift apart. The resulting label texts are the same as before, which matters if anything compares the printed table.

A test should feed in results with a figure's benchmark and no reference, and check that the row is absent and that the note names the reference. It should repeat this with an error recorded for the reference and expect the message. For the CRC it should check that the goal still fails and that a note is there. A run with both benchmarks present and both memory processes measured should give no notes at all, and one with only a reference should give none about the pair.

@@ -46,6 +46,40 @@
     std::snprintf (text, sizeof (text), "%.1f %s", value, unit);
     return text;
 }
+
+// Says why a benchmark has no figures. One that reported an error is named with its message; any
+// other was not part of the run, as when a filter passes it over. The name is the benchmark's
+// function name, so it can go into the filter as it stands.
+std::string absenceText (const BenchResults& results, const std::string& name)
+{
+    const auto& errors = results.errors();
+    const auto failure = errors.find (name);
+    if (failure == errors.end())
+        return name + " was not run";
+    return name + " reported an error: " + failure->second;
+}
+
+// Adds a note when the reference benchmark of a figure is absent, in the form "figure: effect
+// (BM_Name was not run)". The effect is what the absence does to the figure's row, which differs:
+// some rows are left out, some lose their ratio and some miss their goal.
+void noteIfMissing (const BenchResults& results, SummaryTable& table, const std::string& reference,
+                    const std::string& figure, const std::string& effect)
+{
+    if (! results.has (reference))
+        table.note (figure + ": " + effect + " (" + absenceText (results, reference) + ")");
+}
+
+// Whether a benchmark and its reference both ran, for rows that make no sense with one of them.
+// A benchmark that ran without its reference gets a note, as its figure is lost. A reference that
+// ran alone gets none: it may serve several figures, and nothing says that any of them was wanted.
+bool canCompare (const BenchResults& results, SummaryTable& table, const std::string& name,
+                 const std::string& reference, const std::string& figure)
+{
+    if (! results.has (name))
+        return false;
+    noteIfMissing (results, table, reference, figure, "left out, as there is no reference for it");
+    return results.has (reference);
+}
 } // namespace
 
 // Each row is given as figure, value, unit, reference name, reference value, comparison text, goal
@@ -65,6 +99,9 @@
     {
         if (! results.has (name))
             continue;
+        // The row stays without memcpy, since its goal needs no reference; the note tells that the
+        // "0.00x" in it was not measured.
+        noteIfMissing (results, table, "BM_Memcpy", figure, "its ratio to memcpy is no measurement");
         const double rate = results.bytesPerSecond (name) / mega;
         table.add ({ figure, rate, "MB/s", "memcpy", memcpyRate, ratioText (rate, memcpyRate), "> 1000 MB/s",
                      rate > 1000.0, true });
@@ -76,15 +113,19 @@
         // for zlib above 0 matters because any rate would satisfy 0.8 times nothing.
         const double rate = results.bytesPerSecond ("BM_Crc32") / mega;
         const double zlib = results.bytesPerSecond ("BM_ZlibCrc32") / mega;
-        table.add ({ "crc32, 64 KiB", rate, "MB/s", "zlib crc32", zlib, ratioText (rate, zlib), ">= 0.8x zlib",
+        const std::string figure = "crc32, 64 KiB";
+        // Without zlib the goal fails at any rate, which would otherwise look like a slow CRC.
+        noteIfMissing (results, table, "BM_ZlibCrc32", figure, "its goal cannot be met without a reference");
+        table.add ({ figure, rate, "MB/s", "zlib crc32", zlib, ratioText (rate, zlib), ">= 0.8x zlib",
                      zlib > 0.0 && rate >= 0.8 * zlib, true });
     }
 
     const std::string roundTrip = "BM_RoundTrip";
     const std::string directCall = "BM_DirectHandler";
     // The overhead is a difference, so both benchmarks are needed; with the direct call absent,
-    // the whole trip would be counted as overhead.
-    if (results.has (roundTrip) && results.has (directCall))
+    // the whole trip would be counted as overhead. One note stands for both rows, as they are left
+    // out together.
+    if (canCompare (results, table, roundTrip, directCall, "command round trip overhead, median and p99"))
     {
         for (const auto& [counterName, label, goal] :
              { std::tuple { medianCounter, "median", 20.0 }, std::tuple { p99Counter, "p99", 200.0 } })
@@ -206,15 +247,19 @@
                      "", "0", refused == 0.0, true });
     }
 
-    if (results.has ("BM_CountFxUsage") && results.has ("BM_UnitLookupPass"))
+    const std::string usageBenchmark = "BM_CountFxUsage";
+    const std::string lookupPass = "BM_UnitLookupPass";
+    // Named ahead of the test, so that the row and the note in its place carry the same text.
+    const std::string usageFigure = "effect usage count, " + std::to_string (usagePatches) + " patches x "
+                                    + std::to_string (usageUnits) + " units, " + std::to_string (usageEffects)
+                                    + " effects";
+    if (canCompare (results, table, usageBenchmark, lookupPass, usageFigure))
     {
         // The reference pass costs one lookup per unit, 500 x 11 = 5500 lookups with the shared
         // sizes, which makes the ratio a cost per unit on any machine.
-        const double count = results.counter ("BM_CountFxUsage", perRunCounter);
-        const double pass = results.counter ("BM_UnitLookupPass", perRunCounter);
-        table.add ({ "effect usage count, " + std::to_string (usagePatches) + " patches x " + std::to_string (usageUnits)
-                         + " units, " + std::to_string (usageEffects) + " effects",
-                     count, "us", "one hash-map lookup per unit", pass, ratioText (count, pass), "<= 5x",
+        const double count = results.counter (usageBenchmark, perRunCounter);
+        const double pass = results.counter (lookupPass, perRunCounter);
+        table.add ({ usageFigure, count, "us", "one hash-map lookup per unit", pass, ratioText (count, pass), "<= 5x",
                      pass > 0.0 && count <= 5.0 * pass, true });
     }
 
@@ -255,8 +300,9 @@
                         "one paint of the page at 1280 x 700", 1.5, "<= 1.5x" } })
     {
         // Both halves of a pair must have run. A filter that picks only one of them leaves the row
-        // out, where a zero reference would have made it fail.
-        if (! results.has (name) || ! results.has (base))
+        // out, where a zero reference would have made it fail. If the half left behind is the
+        // figure's own, a note under the row's label names the reference to add to the filter.
+        if (! canCompare (results, table, name, base, label))
             continue;
         // Both sides read the same counter, in microseconds. Goals below 1 work the same way: a
         // tile that paints in 500 us allows its refresh 100 us at 0.2x.
@@ -277,7 +323,10 @@
     if (results.has ("BM_TileDrag100"))
         table.add ({ "a 100-step knob drag on the link", results.counter ("BM_TileDrag100", "drag_bytes"), "bytes",
                      "its messages", results.counter ("BM_TileDrag100", "drag_messages"), "", "", true, false });
-    if (results.has ("BM_PatchListScreen") && results.has ("BM_MinimalTableScreen"))
+    // The cell counts go with the screen time when the minimal table is absent, so the note names
+    // both.
+    if (canCompare (results, table, "BM_PatchListScreen", "BM_MinimalTableScreen",
+                    "patch list of 500 slots, its screen time and cell components alive"))
     {
         // Judged like the pairs above, but written out because the same benchmark also supplies
         // the cell counts of the next row.
@@ -302,11 +351,19 @@
     const bool probed = built > 0.0 && parsed > 0.0;
     // NaN cannot be taken for a measured size, as 0 MiB could be.
     const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string peakFigure = "peak RSS, " + std::to_string (patchBlocks) + " patch blocks + "
+                                   + std::to_string (effectModules) + " effect modules parsed";
+    // The row looks the same whichever probe failed, so a note names each one that did.
+    for (const auto& [peak, task] : { std::pair { built, "that only builds them" },
+                                      std::pair { parsed, "that parses them" } })
+    {
+        // The same comparison as in probed, so a note is there exactly when the sizes are withheld.
+        if (! (peak > 0.0))
+            table.note (peakFigure + ": both sizes withheld (no peak memory from the process " + task + ")");
+    }
     // If either probe fails, both numbers are withheld, because the difference between them is
     // what the row is about. With 60 MiB parsed and 45 built it reads "+15.0 MiB".
-    table.add ({ "peak RSS, " + std::to_string (patchBlocks) + " patch blocks + " + std::to_string (effectModules)
-                     + " effect modules parsed",
-                 probed ? parsed : none, "MiB", "same process, unparsed", probed ? built : none,
+    table.add ({ peakFigure, probed ? parsed : none, "MiB", "same process, unparsed", probed ? built : none,
                  probed ? "+" + numberText (parsed - built, "MiB") : std::string ("-"), "", true, false });
     return table;
 }
